The help menu test that expects the message about no program being able to open the manual only works on a machine where nothing opens a .CHM file. On a desktop with such a viewer, the test can start that viewer and then fail because no message appears. The result must not depend on what is installed, and this step must not launch any real program. The same test must also confirm that choosing the manual or the page, with neither a manual nor a server address available, sends nothing to the desktop.

The second phase of HelpItemsOpenTheManualAndThePagesOrSayWhatIsMissing is meant to simulate a desktop that has nothing to open the help file. It does so by calling QDesktopServices::setUrlHandler with "file" and a null receiver. In Qt that call only unregisters an application handler for the scheme. It does not make the scheme unopenable. With no handler registered, QDesktopServices::openUrl passes the URL to the platform plugin, and the plugin may ask the real system to open it.

So the phase tests the machine as much as the program. The file at chm exists by then, with the bytes "ITSF", and Item(manual)->trigger() asks for it to be opened. If the platform plugin can't open URLs, openUrl returns false, one message is recorded and the assertions hold. If the session has an application associated with the file, openUrl can return true. Then p.shown has size 0, ASSERT_EQ(p.shown.size(), 1) fails, and a viewer has been started on a file from a temporary test folder.

What I need is a desktop that refuses deterministically. A registered handler always takes precedence over the platform, so the refusal has to come from a handler. A slot that returns false would not work, because openUrl does not read the slot's return value. It returns whether QMetaObject::invokeMethod could make the call. If the receiver has no method with the registered name, invokeMethod fails, openUrl returns false, and the system is not consulted. A small QObject that registers a name it does not implement is therefore enough. Qt prints a warning about the missing method, which is harmless here.

I considered skipping the phase when a viewer is present, or forcing a particular platform plugin. Skipping would drop the check on exactly the machines where developers work, and finding out whether a viewer exists would mean opening something. Forcing a plugin belongs to the test program's start-up and would affect every other test. A scoped helper next to UrlCatcher is local, and it follows the pattern the file already uses: register in the constructor, unregister in the destructor.

Both helpers should cover the same schemes, so I move the list "file", "http" and "https" into one constant that both of them use. If the refuser handled only "file", the current phase would pass, but a later test that used it with a web page could reach a real browser. Its destructor removes its handlers, so when the UrlCatcher further down registers itself, the application handlers for these schemes are clear, just as they are today after the null registration.

The first phase has a related gap. It checks that two messages appear when there is no manual and no server address, but it does not notice if the program also asks the desktop to open something. Putting a UrlCatcher in that block and expecting opened to be empty closes this gap, and it also keeps any such request away from the real desktop. This catcher has to live in the inner block, so that it is destroyed before the refuser registers for the same schemes.

The refuser relies on a detail of how Qt dispatches to handlers, so that detail deserves its own test. For one address per scheme, openUrl must return false while the refuser is alive. It must return true while the catcher is alive, and opened must then equal the list of addresses in order. For the "file" address with path "/page", that means false first, then true with one recorded entry. If a future Qt release treated a missing method differently, this test would point at the helper rather than at the help menu.

The expected message text in the second phase stays exactly as it is, and so does the requirement that exactly one message is shown. The program probably shows that message whenever openUrl returns false, since the phase already depends on this wherever the platform can't open the file. No production code has to change. The only other thing to update is the comment at the top of the file, which describes the helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * dialog. The Window fixture builds a MainWindow holding two text boxes. Item looks up a menu
  * action by caption through every submenu. UrlCatcher registers itself as the desktop handler for
  * file, http and https, so URLs that would be opened are collected in opened; its destructor
- * removes those handlers.
+ * removes those handlers. UrlRefuser registers for the same schemes and opens none of them, as on a
+ * desktop without a program for them.
  */
 #include "BoxBuilders.h"
 #include "FileBytes.h"
@@ -36,19 +37,31 @@
 
 namespace {
 
+// The schemes that the two stand-ins for the desktop below register for.
+constexpr const char* kUrlSchemes[] = {"file", "http", "https"};
+
 // Takes the addresses the desktop would be asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     // QDesktopServices invokes the handler by method name, which is why Open is declared as a
     // slot.
-    UrlCatcher() { for (const char* s : {"file", "http", "https"}) QDesktopServices::setUrlHandler(s, this, "Open"); }
-    ~UrlCatcher() override { for (const char* s : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(s); }
+    UrlCatcher() { for (const char* s : kUrlSchemes) QDesktopServices::setUrlHandler(s, this, "Open"); }
+    ~UrlCatcher() override { for (const char* s : kUrlSchemes) QDesktopServices::unsetUrlHandler(s); }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
 
+// A desktop on which nothing opens an address. A registered handler is asked instead of the
+// system, and openUrl answers false when the handler has no method of the registered name. This
+// class has none, so no program of the machine is ever started.
+class UrlRefuser : public QObject {
+public:
+    UrlRefuser() { for (const char* s : kUrlSchemes) QDesktopServices::setUrlHandler(s, this, "NoSuchSlot"); }
+    ~UrlRefuser() override { for (const char* s : kUrlSchemes) QDesktopServices::unsetUrlHandler(s); }
+};
+
 // Depth-first search that returns the first action with this caption, or nullptr, in which case
 // Item(...)->trigger() would crash.
 QAction* FindAction(const QList<QAction*>& actions, const QString& caption)
@@ -77,6 +90,24 @@
 };
 
 } // namespace
+
+TEST(UrlHandlers, TheRefuserOpensNoSchemeAndTheCatcherTakesEachOne)
+{
+    QList<QUrl> addresses;
+    for (const char* s : kUrlSchemes) {
+        QUrl url;
+        url.setScheme(s);
+        url.setPath(QStringLiteral("/page"));
+        addresses << url;
+    }
+    {
+        UrlRefuser desktop;
+        for (const QUrl& url : addresses) EXPECT_FALSE(QDesktopServices::openUrl(url)) << url.toString().toStdString();
+    }
+    UrlCatcher desktop;
+    for (const QUrl& url : addresses) EXPECT_TRUE(QDesktopServices::openUrl(url)) << url.toString().toStdString();
+    EXPECT_EQ(desktop.opened, addresses);
+}
 
 TEST_F(Window, AlignSizeAsksHeightThenWidthAndTheLockGreysTheMenu)
 {
@@ -156,6 +187,7 @@
     const QString manual = QStringLiteral("使用说明"), page = HelpPages().last().caption;
     const QString chm = DataFile(QStringLiteral("KVW.CHM"));
     {
+        UrlCatcher urls;
         ScriptedPrompter p;
         Item(manual)->trigger();
         Item(page)->trigger();
@@ -163,11 +195,13 @@
         EXPECT_EQ(p.shown[0], NoManualMessage());
         EXPECT_TRUE(p.shown[0].contains(QDir::toNativeSeparators(chm)));
         EXPECT_TRUE(p.shown[1].contains(QStringLiteral("未设置服务器地址！")));
+        // What is missing is told only; the desktop is asked for nothing.
+        EXPECT_TRUE(urls.opened.isEmpty());
     }
     ASSERT_TRUE(test::WriteBytes(chm, "ITSF"));
     {
-        // No handler on this desktop takes the help file.
-        QDesktopServices::setUrlHandler("file", nullptr, nullptr);
+        // Nothing on this desktop takes the help file, whatever the machine has installed.
+        UrlRefuser desktop;
         ScriptedPrompter p;
         Item(manual)->trigger();
         ASSERT_EQ(p.shown.size(), 1);
